The script source test only runs scripts whose trim begins at frame 5, close to the start of the clip. Cover a trim that begins further in, past a later keyframe of the inter-coded clip, so that a source which starts at the wrong frame there is caught.

The three cases differ in clip and subtype, but they share one script tail, Trim(5, 14), and one expectation, 5 + i for sample i. The start frame is therefore a constant of the test. In planar.avi, which keeps the default codec, the clip writer's default places keyframes 12 frames apart, so frame 5 belongs to the group that opens the file. The source can reach it by decoding from the beginning, and a mistake in positioning on a later keyframe would probably go unnoticed.

I make the start frame a field of each case and build the Trim call from it. The existing cases keep 5, and planar.avi with I420 gets one more case that starts at 14. Frame 14 lies just past the keyframe at 12 and is not a keyframe itself, so the source has to drop frames 12 and 13 if it resumes from there. For clip.avi I add no such case, because every MJPEG picture is decodable on its own and a later start says less there.

I considered giving each case a last frame as well. Every script still keeps ten frames, though, so the end is simply the start plus 9, and the check for exactly ten pictures holds for the new case unchanged. A variable length would make that check depend on the case without helping to test the start. The end also has to stay within the 30-frame clip, and frame 23 does.

With a start of 5, the script text is still Trim(5, 14), and samples 0 and 9 must read 5 and 14. With a start of 14, the text is Trim(14, 23), and the same samples must read 14 and 23. If the source delivered from the keyframe without dropping anything, sample 0 would read 12 and the comparison would fail. Two cases now share both clip and subtype, so the start frame also goes into the trace to tell their failures apart. The comments that name frames 5 to 14 need to follow.

@@ -44,7 +44,7 @@
     // Registration writes into whatever registry is current, so the redirect has to come first.
     registry::SetRegistryDirectory(dir_.filePath("registry"));
     ASSERT_EQ(RegisterSourceFilters(), S_OK);
-    // The MJPEG clip holds 30 frames with sound; the scripts keep only frames 5 to 14.
+    // The MJPEG clip holds 30 frames with sound; the trimmed scripts keep only ten of them.
     tools::ClipSpec clipSpec;
     clipSpec.path = dir_.filePath("clip.avi");
     clipSpec.codec = "mjpeg";
@@ -80,13 +80,20 @@
   const struct {
     const char* clip;
     const GUID* subtype;
-  } cases[] = {{"clip.avi", &MEDIASUBTYPE_YUY2}, {"clip.avi", &MEDIASUBTYPE_I420}, {"planar.avi", &MEDIASUBTYPE_I420}};
+    int first;  // the frame of the clip the trim starts at
+  } cases[] = {{"clip.avi", &MEDIASUBTYPE_YUY2, 5},
+               {"clip.avi", &MEDIASUBTYPE_I420, 5},
+               {"planar.avi", &MEDIASUBTYPE_I420, 5},
+               // Past the planar clip's second keyframe (frame 12), but not on a keyframe itself.
+               {"planar.avi", &MEDIASUBTYPE_I420, 14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     SCOPED_TRACE(*c.subtype == MEDIASUBTYPE_I420 ? "I420" : "YUY2");
-    // Trim(5, 14) keeps frames 5 through 14 inclusive. That is ten frames, which is what
-    // GetDuration must report in frame units.
-    const QString script = WriteScript("AVISource(\"" + dir_.filePath(c.clip).toUtf8() + "\")\r\nTrim(5, 14)\r\n");
+    SCOPED_TRACE(c.first);
+    // Trim keeps its first through its last frame inclusive. That is ten frames here, which is
+    // what GetDuration must report in frame units.
+    const QString script = WriteScript("AVISource(\"" + dir_.filePath(c.clip).toUtf8() + "\")\r\nTrim(" +
+                                       QByteArray::number(c.first) + ", " + QByteArray::number(c.first + 9) + ")\r\n");
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(CoCreateInstance(CLSID_KestromScriptSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.PutVoid()), S_OK);
     ComPtr<IFileSourceFilter> file;
@@ -129,9 +136,9 @@
 
     const auto pictures = video->Samples();
     ASSERT_EQ(pictures.size(), 10u);
-    // Sample i must carry the number 5+i, showing the trim started at the right frame and lost
+    // Sample i must carry the number first+i, showing the trim started at the right frame and lost
     // none.
-    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(ReadNumber(video->Type(), pictures[i].bytes), int(5 + i));
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(ReadNumber(video->Type(), pictures[i].bytes), c.first + int(i));
     size_t soundBytes = 0;
     for (const auto& s : audio->Samples()) soundBytes += s.bytes.size();
     // 10 frames of 25 per second: 0.4 s of 22050 Hz mono 16-bit sound.
